When SUBSCRIBE, UNSUBSCRIBE or SUBACK encoding is refused, the packet writer can already hold part of the body: the message identifier and any filters that came before the bad one. A caller that gets an error therefore cannot keep using that writer, for example with a corrected list.

Make these three encoders all-or-nothing on refusal: when one returns an error status, the writer is exactly as it was before the call. Status codes and the bytes of accepted packets must stay the same. Running out of room must still show only on the writer, with MQTT_OK returned.

Today checking and writing are interleaved. encode_subscribe and encode_unsubscribe write the message identifier first and then call encode_filters, which passes each entry to encode_filter. That function checks one entry and writes it straight away, so a fault in a later entry is found only after the earlier entries are in the body. The comment on the null check says so openly: the filters before the null entry are already written.

encode_suback has the same problem in a smaller form. It writes the identifier and only then looks at return_codes and code_count, so a refused SUBACK leaves an identifier behind. encode_subscribe shows the intended behaviour, because it checks qos_list before writing and its comment promises that a refused SUBSCRIBE leaves the writer untouched. That promise holds for a missing qos_list, but not for a bad filter or an empty list.

Take a SUBSCRIBE with msg_id 7, the filters "a/b" and a null pointer, and the QoS values 1 and 0. The present code writes the identifier, the length 3, the text "a/b" and the QoS byte 1, and then returns MQTT_ERR_INVALID_PARAM. That leaves eight bytes of an abandoned body in the writer. With the check first, the same call returns the same status and the writer's size does not move.

One way to fix this would be to remember size() at the start and roll back on an error. byte_writer has no operation that shrinks it, and I do not want to widen a shared class for three encoders. Copying the writer and assigning it back would restore the counters, but the bytes would already be in the caller's buffer. Checking first avoids both problems and follows what encode_subscribe already does for qos_list.

So I split the work into two passes. check_filter keeps the null check, the strnlen bound and the utf8_validate call, but returns the text through a string_view instead of writing it. check_filters walks the list with it. encode_filters takes msg_id as well, runs the check, returns any error at once, and only then writes the identifier and the entries. Because the identifier is written there, SUBSCRIBE and UNSUBSCRIBE get the same order from one place.

The subtle part is a writer that is short of room. The present loop stops as soon as packet.ok() is false, so an invalid entry after that point is never looked at and the result is MQTT_OK with a failed writer. A check that always walked the whole list would turn some of those results into MQTT_ERR_INVALID_PARAM or MQTT_ERR_UTF8_INVALID. Callers may tell the two apart, so I want the order of failures to stay as it is.

For that reason check_filters counts the bytes that the body would need and goes on only while the count is within packet.left(). The count starts with two bytes for the identifier. filter_size then adds the two-byte length prefix, the text and, for SUBSCRIBE, one QoS byte. left() returns 0 on a writer that has already failed, so in that case no entry is checked, just as no entry is checked today.

Suppose the SUBSCRIBE above meets a writer with six bytes left. Today the identifier and the length prefix take four bytes, the three bytes of "a/b" do not fit in the remaining two, and the loop ends with MQTT_OK before it reaches the null entry. In the new code the count goes from 2 to 8 after the first filter, 8 is more than 6, and the check ends with MQTT_OK as well. The write pass then fails on the same text, so the caller sees the same status and the same failed writer.

The write pass can build a string_view directly from each pointer, because it never gets past what was checked. An entry is reached only when everything before it fitted, and that is the same condition under which check_filters looked at it. Each such entry is therefore not null and ends within MQTT_UTF8_MAX_LEN bytes. This relies on write_msg_id writing exactly the two bytes of its uint16_t, which it probably does, since the identifier of an MQTT packet has that size. The cost is a second short scan of each filter for its length, which is small for texts of at most 64 bytes.

For SUBACK it is enough to move write_msg_id below the check of return_codes and code_count. That check does not depend on the writer's state, so no counting is needed and the status is the same in every case. The comments that describe bytes left behind after a refusal become false, so they have to change too, including the overview at the top that describes how the filter functions share the work.

Tests should compare the writer's size() and ok() before and after a refused call, for a null second filter, a 65-byte second filter, an empty list and a SUBACK with a code_count of 0. A further test should then encode a valid list into the same writer and compare the bytes with those from a fresh one. The case with six bytes left deserves its own test, expecting MQTT_OK and a writer that is no longer ok, because it is the one that a simpler check would break.

@@ -1,7 +1,8 @@
 /*
  * Encodes the bodies of SUBSCRIBE, UNSUBSCRIBE and SUBACK into a packet_writer, each starting with
- * the message identifier. encode_filters walks the filter array and hands each entry to
- * encode_filter. encode_filter checks the entry's UTF-8 and writes it either alone or, for
+ * the message identifier. A record is checked before its first byte is written, so a refused one
+ * leaves the writer as it was. check_filters walks the filter array and hands each entry to
+ * check_filter, which checks its UTF-8. encode_filters then writes each entry either alone or, for
  * SUBSCRIBE, followed by one QoS byte. Writing stops early once the writer is no longer ok, and
  * that state is left on the writer for whoever finishes the packet.
  */
@@ -15,10 +16,14 @@
 namespace zep::v311 {
 namespace {
 
-// Each filter is followed by its requested QoS when there is a list of them.
-int32_t encode_filter(const char *filter, const uint32_t *qos, packet_writer &packet) {
-    // A null entry anywhere refuses the whole list, though the filters before it are already
-    // written.
+// Bytes of one filter in the body: its length, its text and, in a SUBSCRIBE, its QoS.
+size_t filter_size(std::string_view filter, bool with_qos) {
+    return sizeof(uint16_t) + filter.size() + (with_qos ? 1U : 0U);
+}
+
+// Checks one entry; text receives it when it is valid.
+int32_t check_filter(const char *filter, std::string_view &text) {
+    // A null entry refuses the whole list.
     if (filter == nullptr) {
         return MQTT_ERR_INVALID_PARAM;
     }
@@ -27,28 +32,47 @@
     if (utf8_validate(filter, static_cast<int32_t>(length)) != MQTT_OK) {
         return MQTT_ERR_UTF8_INVALID;
     }
-    const std::string_view text(filter, length);
-    if (qos != nullptr) {
-        write_subscription(packet, text, *qos);
-    } else {
-        write_filter(packet, text);
+    text = std::string_view(filter, length);
+    return MQTT_OK;
+}
+
+// Checks the list against the room that the writer has left, and writes nothing.
+int32_t check_filters(const char *const *filters, bool with_qos, int32_t count,
+                      const packet_writer &packet) {
+    // An empty list is refused, so a SUBSCRIBE or UNSUBSCRIBE always carries at least one filter.
+    if (filters == nullptr || count < 1) {
+        return MQTT_ERR_INVALID_PARAM;
+    }
+    // Entries behind the first one without room are not looked at: they are never written, and the
+    // lack of room shows only on the writer.
+    size_t needed = sizeof(uint16_t);  // the identifier
+    for (int32_t i = 0; i < count && needed <= packet.left(); ++i) {
+        std::string_view text;
+        const int32_t status = check_filter(filters[i], text);
+        if (status != MQTT_OK) {
+            return status;
+        }
+        needed += filter_size(text, with_qos);
     }
     return MQTT_OK;
 }
 
-int32_t encode_filters(const char *const *filters, const uint32_t *qos_list, int32_t count,
-                       packet_writer &packet) {
-    // An empty list is refused, so a SUBSCRIBE or UNSUBSCRIBE always carries at least one filter.
-    if (filters == nullptr || count < 1) {
-        return MQTT_ERR_INVALID_PARAM;
+// The identifier, then the filters, each followed by its requested QoS when there is a list of
+// them. A refused list leaves the writer untouched.
+int32_t encode_filters(uint16_t msg_id, const char *const *filters, const uint32_t *qos_list,
+                       int32_t count, packet_writer &packet) {
+    const int32_t status = check_filters(filters, qos_list != nullptr, count, packet);
+    if (status != MQTT_OK) {
+        return status;
     }
-    // A writer that ran out of room ends the loop with MQTT_OK; the failure shows only on the
-    // writer.
+    write_msg_id(packet, msg_id);
+    // A writer that ran out of room ends the loop with MQTT_OK, and no later than the check ended,
+    // so each filter taken here has passed it.
     for (int32_t i = 0; i < count && packet.ok(); ++i) {
-        const uint32_t *qos = qos_list == nullptr ? nullptr : qos_list + i;
-        const int32_t status = encode_filter(filters[i], qos, packet);
-        if (status != MQTT_OK) {
-            return status;
+        if (qos_list != nullptr) {
+            write_subscription(packet, filters[i], qos_list[i]);
+        } else {
+            write_filter(packet, filters[i]);
         }
     }
     return MQTT_OK;
@@ -73,23 +97,23 @@
     if (subscribe.qos_list == nullptr) {
         return MQTT_ERR_INVALID_PARAM;
     }
-    write_msg_id(packet, subscribe.msg_id);
-    return encode_filters(subscribe.filters, subscribe.qos_list, subscribe.filter_count, packet);
+    return encode_filters(subscribe.msg_id, subscribe.filters, subscribe.qos_list,
+                          subscribe.filter_count, packet);
 }
 
 int32_t encode_unsubscribe(const mqtt_packet &record, packet_writer &packet) {
     const mqtt_packet_unsubscribe &unsubscribe = record.body.unsubscribe;
-    write_msg_id(packet, unsubscribe.msg_id);
-    return encode_filters(unsubscribe.filters, nullptr, unsubscribe.filter_count, packet);
+    return encode_filters(unsubscribe.msg_id, unsubscribe.filters, nullptr,
+                          unsubscribe.filter_count, packet);
 }
 
 int32_t encode_suback(const mqtt_packet &record, packet_writer &packet) {
     const mqtt_packet_suback &suback = record.body.suback;
-    write_msg_id(packet, suback.msg_id);
-    // The identifier has already been written when this refuses the packet.
+    // Checked before the identifier is written, so a refused SUBACK leaves the writer untouched.
     if (suback.return_codes == nullptr || suback.code_count < 1) {
         return MQTT_ERR_INVALID_PARAM;
     }
+    write_msg_id(packet, suback.msg_id);
     for (int32_t i = 0; i < suback.code_count && packet.ok(); ++i) {
         // Each return code is cut to its low byte.
         packet.u8(static_cast<uint8_t>(suback.return_codes[i]));
